checkPng looks at each PNG chunk on its own, so a file whose chunks are individually intact but wrongly arranged counts as whole. A palette picture with no usable PLTE before its pixel data passes, as does one whose IDAT chunks are interrupted by another chunk, or one with a second IHDR before IEND. Such files are damaged, and the PNG specification rules them out. They should be refused with the same fault as a file that is cut short, so that the user learns of the damage before decoding. Correctly ordered pictures must keep passing, with the same pixel limit.

checkPng reads IHDR, works out the bits per pixel, then walks from signatureSize to IEND. In that walk only two names matter: the content size of an IDAT chunk is added to dataSize, and IEND ends the loop. Every other chunk is stepped over, whatever it is and wherever it stands. The file comment promises a check that the PNG is whole, but the walk only establishes that each chunk is well formed and that an IEND exists.

That leaves a kind of damage that no single chunk reveals. If a tool drops the PLTE chunk of an indexed picture, the remaining chunks are still flawless, yet the pixels are indices into a table that is gone. If something is written between two IDAT chunks, the compressed stream is no longer one run, which the PNG specification demands. If a second IHDR turns up, two pictures have probably been joined. In all three cases the loop finds nothing to object to.

Take an indexed picture of 16 by 16 pixels at bit depth 8 that has lost its PLTE and has one IDAT of 100 bytes. IHDR has 13 bytes of content, so it occupies 25 bytes with its frame, and the IDAT begins at offset 33. Today dataSize becomes 100, bitsPerPixel is 8, and the limit is 100 × 1032 × 8 / 8, which is 103200 pixels. The 256 stated pixels are well below that, so the file passes. With the order checked, the IDAT at offset 33 arrives while a palette is needed and none has been seen, and throwCutShort ends the check there.

The second example is a truecolour picture of 200 by 100 pixels at 8 bits, with an IDAT of 3000 bytes, a tEXt chunk, and an IDAT of 2000 bytes. The present loop adds the two sizes to 5000 and allows 1720000 pixels, so 20000 pixels pass. In the new walk the tEXt chunk closes the run of IDAT chunks, and the next IDAT is refused. If the tEXt chunk stands before the first IDAT or after the last one, the sum is still 5000 and the file passes as before.

The rules need memory across chunks: whether a usable palette has appeared, and whether the IDAT run is still ahead, open or closed. I could keep that as loose flags beside dataSize in checkPng, but the loop would then mix stepping through the file with judging it. A small class, ChunkSequence, which receives the chunks in file order, keeps the two apart. The sum of the IDAT sizes belongs there too, because the same branch that accepts an IDAT has to count it. The run gets three states instead of two flags, so a combination that makes no sense cannot be expressed.

The walk currently begins at signatureSize, so it visits IHDR a second time after header has already been read from there. I start it behind the header instead. Any IHDR that the loop meets is then a surplus one, and no flag is needed for the first. The start offset and the step to the next chunk both need the content size plus Chunk::frame, so Chunk gets a fileSize member that both use.

For the palette I require only what makes the indices resolvable: PLTE has come before the first IDAT, and its content is a non-empty whole number of 3-byte entries. A PLTE that fails this does not count as a palette, so the refusal comes at the IDAT that needs it. The requirement applies to colour type 3 alone. In truecolour pictures PLTE is merely a suggestion for reducing colours, and refusing a picture over a suggestion would be wrong. I also leave critical chunks with unfamiliar names alone, because the header that declares these checks says that what they do not understand is left to the decoder.

A picture with no IDAT at all needs no rule of its own. The sum stays 0, so with a non-zero bit depth requirePixels is still called with a limit of 0, exactly as today. The fault for that case therefore does not change. What can change is which fault a doubly bad file gets: an indexed picture that lacks its palette and also states too many pixels now fails as cut short during the walk, before the pixel limit is considered. That is the more accurate complaint, since the palette is missing whatever the size.

The signature of checkPng stays, and the new refusals go through throwCutShort, so callers meet a PictureFault they already have to expect. The BMP check hands a picture to checkPng as well, so PNG pictures that reach it that way get the same treatment. The file comment lists what the walk verifies and what ends it, so it has to mention the order too. It still has to be checked whether any test fixture uses colour type 3 without a PLTE, because such a fixture would now be refused.

Tests should pin down each refusal next to its nearest accepted neighbour. An indexed picture should pass with PLTE before IDAT and fail without it, with PLTE only after IDAT, and with a PLTE of 0 or 4 bytes. Two adjacent IDAT chunks should pass, and the same two with a text chunk between them should fail. A second IHDR should fail both before and after the data. A truecolour picture without PLTE should pass, and so should one with an ancillary chunk on either side of the IDAT run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PNG file is whole and that its stated size is credible. It walks the chunks from
- * the end of the signature up to IEND, verifies the CRC of each critical chunk and sums the
- * lengths of the IDAT chunks. It then hands the width and height from IHDR to requirePixels, with
- * the most pixels those compressed bytes could expand to. Any chunk that is malformed or fails its
- * checksum ends the check through throwCutShort.
+ * the end of the signature up to IEND, verifies the CRC of each critical chunk, checks that IHDR,
+ * PLTE and IDAT stand where a decoder needs them and sums the lengths of the IDAT chunks. It then
+ * hands the width and height from IHDR to requirePixels, with the most pixels those compressed
+ * bytes could expand to. Any chunk that is malformed, out of place or fails its checksum ends the
+ * check through throwCutShort.
  */
 #include "Vellomir/Pictures/PictureFormats.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t signatureSize = 8;
 /// DEFLATE makes at most 258 bytes of two bits.
 constexpr std::uint64_t greatestExpansion = 1032;
+/// The colour type whose pixels are indices into the palette of PLTE.
+constexpr unsigned indexedColorType = 3;
+/// Red, green and blue, one byte each.
+constexpr std::uint64_t paletteEntrySize = 3;
 
 bool isLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -44,6 +49,9 @@
     PictureBytes content;
     static constexpr std::uint64_t frame = 12;
 
+    /// What the chunk takes up in the file, with its frame.
+    [[nodiscard]] std::uint64_t fileSize() const { return content.size() + frame; }
+
     static Chunk at(const PictureBytes &file, std::uint64_t offset) {
         const std::uint64_t size = file.number32(offset);
         const PictureBytes named = file.part(offset + 4, size + 4);
@@ -60,6 +68,47 @@
     }
 };
 
+/// The chunks behind IHDR, in the order of the file. The IDAT chunks must be one run, and pixels
+/// that are indices need their palette before it. Chunks of other names only end the run.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(bool needsPalette) : needsPalette_(needsPalette) {}
+
+    /// Takes the next chunk; throws a `PictureFault` if it cannot stand at this place.
+    void add(const Chunk &chunk) {
+        if (chunk.name == "IDAT") {
+            if (run_ == Run::closed || (needsPalette_ && !hasPalette_))
+                throwCutShort();
+            run_ = Run::open;
+            dataSize_ += chunk.content.size();
+            return;
+        }
+        if (run_ == Run::open)
+            run_ = Run::closed;
+        // The first IHDR is not part of the sequence, so this one is a second.
+        if (chunk.name == "IHDR")
+            throwCutShort();
+        if (chunk.name == "PLTE" && hasWholeEntries(chunk.content.size()))
+            hasPalette_ = true;
+    }
+
+    /// Bytes in the IDAT chunks so far.
+    [[nodiscard]] std::uint64_t dataSize() const { return dataSize_; }
+
+private:
+    /// Where the walk is, seen from the run of IDAT chunks.
+    enum class Run { ahead, open, closed };
+
+    static bool hasWholeEntries(std::uint64_t size) {
+        return size > 0 && size % paletteEntrySize == 0;
+    }
+
+    bool needsPalette_;
+    bool hasPalette_ = false;
+    Run run_ = Run::ahead;
+    std::uint64_t dataSize_ = 0;
+};
+
 } // namespace
 
 void checkPng(const PictureBytes &file) {
@@ -67,23 +116,23 @@
     const Chunk header = Chunk::at(png, signatureSize);
     if (header.name != "IHDR")
         throwCutShort();
+    const unsigned colorType = header.content.number8(9);
     const std::uint64_t bitsPerPixel =
-        std::uint64_t{header.content.number8(8)} * channels(header.content.number8(9));
-    std::uint64_t dataSize = 0;
-    for (std::uint64_t offset = signatureSize;;) {
+        std::uint64_t{header.content.number8(8)} * channels(colorType);
+    ChunkSequence chunks(colorType == indexedColorType);
+    for (std::uint64_t offset = signatureSize + header.fileSize();;) {
         const Chunk chunk = Chunk::at(png, offset);
-        if (chunk.name == "IDAT")
-            dataSize += chunk.content.size();
         if (chunk.name == "IEND")
             break;
-        offset += chunk.content.size() + Chunk::frame;
+        chunks.add(chunk);
+        offset += chunk.fileSize();
     }
     // Example: 1000 bytes of IDAT at 8 bits and 4 channels give 1000 × 1032 × 8 / 32 = 258000
     // pixels at most. A bit depth of 0 gives 0 bits per pixel, which would divide by zero, so the
     // limit is skipped then.
     if (bitsPerPixel > 0)
         requirePixels(header.content.number32(0), header.content.number32(4),
-                      dataSize * greatestExpansion * 8 / bitsPerPixel);
+                      chunks.dataSize() * greatestExpansion * 8 / bitsPerPixel);
 }
 
 } // namespace vellomir
